A bottom sheet with many entries can become higher than the window it belongs to. It then reaches past the window's top edge, so the first entries lie outside the window and may be impossible to choose.

Such a sheet should stay within the window, let the user scroll to every entry, show that more entries follow, and leave some of the window free above it for closing it with a tap. If the window is too low for that, showing one entry at a time is enough. Sheets that already fit should keep their size and place.

The sheet's height comes from plain arithmetic: `extra`, which covers the margins and the optional handle, plus 46 for every entry. Nothing compares that sum with the window. The header comment says the popup is placed over the lower edge of the window, so any surplus height goes upwards, past the window's top edge.

Take a window 600 high and a sheet with a handle. Three entries give 28 + 3 * 46 = 166, which is fine. Twelve give 580, which still fits. Thirteen give 626, so the sheet sticks out by 26 pixels at the top, and twenty give 948, which puts 348 pixels above the window. On a maximised window that part is probably off the screen altogether, and the first entries are lost along with the handle.

Capping the height alone does not help, because the buttons go straight into the sheet's own layout. That layout reports a minimum size large enough for every button, and Qt holds a top-level widget to it, so the sheet would simply grow back. The entries need a container that can be smaller than its content. `QScrollArea` is that container and comes with the widgets module the file already uses. Splitting the entries into pages or columns would need new controls and would change how a choice list reads.

I put only the entries into the scroll area. The handle stays in the outer layout, so it remains at the top while the list moves beneath it. The buttons get the list widget as their parent instead of the sheet, but they are still descendants of the sheet, they keep their object names, and `_entries` still holds them. Tests that call `entry(0)->click()` or count the `QLabel` children of an entry therefore see the same thing as before.

The height rule goes into a small function, `visibleListHeight`, which takes the full list height, `extra` and the window height. If the whole sheet fits, it returns the full list height, so the three-entry sheet stays at 166 and the twelve-entry one at 580. I compare against the full window height here, not against the window less the free strip, because otherwise a sheet that fits today would suddenly scroll.

Once the sheet does not fit, two things matter besides staying inside the window. A sheet covering the entire window leaves no place in it for the tap outside that closes the popup, so I keep 48 pixels free above. A list cut exactly between two rows looks complete, so I show a number of whole entries plus half of the next one. For twenty entries in the 600-pixel window, the room is 600 - 48 - 28 = 524, which holds ten whole entries and a half: 483 pixels. The sheet becomes 511 high instead of 948, and its top edge lies 89 pixels below the window's. Thirteen entries give the same 511.

A very low window needs its own answer. If there is no room for one and a half entries below the free strip, the function returns the height of a single entry, and the rest is reached by scrolling. In that case the free strip may shrink or vanish, and a window lower than one entry plus `extra` is still exceeded. I accept that, since less than one whole entry is hardly usable. The `std::min` with the list height keeps an empty list at zero.

The arithmetic now has to match the layout exactly. If a button wanted 47 pixels because of its font, a list of three would be three pixels taller than its viewport and would show a scroll bar for no good reason. I therefore give each button a fixed height of `kEntryHeight`, the same 46 the sum already uses. Measuring the buttons instead would be more flexible, but it would make the sheet's height depend on the installed font and alter sheets that are fine today.

`QScrollArea` has size habits of its own that I need to override. Its minimum height hint is derived from its scroll bars and can exceed one entry, so I fix its height to the value from `visibleListHeight`. Its minimum width hint ignores the content, whereas today a long label widens the sheet through the layout. I set the area's minimum width from the list's `minimumSizeHint`, and add the scroll bar's width when the list is cut. Without this, long texts would be clipped, as horizontal scrolling is off.

The look needs care as well. `setWidget` switches on `autoFillBackground` for the list, which would paint the palette colour over the sheet's surface, so I switch it off again there and on the viewport. The scroll bar takes the handle's colour, `%5`, and is kept slim. Its width is passed in as `%7` from the same constant that the width calculation uses, so the two cannot drift apart.

For the keyboard, the scroll area itself takes no focus, so it adds no extra stop between the entries. When Tab moves the focus to an entry outside the visible part, `QScrollArea` brings that entry into view by itself. The wheel works over the entries too, because a push button does not handle wheel events and they travel on to the viewport.

A test should pin down the boundary: in a window 600 high with a handle, twelve entries give a height of 580 and thirteen give 511, with the sheet's top edge inside the window. It should also check that the last of twenty entries exists and that clicking it passes index 19 to the callback. The header comment has to change as well, since button padding no longer affects the height sum, while margins and handle still do.

@@ -2,8 +2,9 @@
  * Builds a popup with one button per entry and places it over the lower edge of the window. show()
  * is the way in, as the constructor is private; the sheet deletes itself once closed, so a caller
  * must not rely on the returned pointer after that. The height is added up from fixed figures
- * rather than asked of the layout, so a change to margins, handle or button padding has to be
- * matched there.
+ * rather than asked of the layout, so a change to margins or handle has to be matched there; the
+ * buttons are held to kEntryHeight. When the window is too low for all entries, the sheet shows
+ * a part of them and the list scrolls.
  */
 #include "view/common/widget/BottomSheet.h"
 
@@ -13,11 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+constexpr int kEntryHeight = 46;
+// Left free above a sheet that has to scroll, so that a tap there can still close it.
+constexpr int kTopGap = 48;
+constexpr int kScrollBarWidth = 6;
+
+// How much of the list is shown; extra is the sheet's height without the list. A sheet that fits
+// the window shows the whole list. Otherwise the last visible entry is cut in half, as a sign that
+// more follow.
+int visibleListHeight(int listHeight, int extra, int windowHeight) {
+    if (extra + listHeight <= windowHeight) {
+        return listHeight;
+    }
+    const int room = windowHeight - kTopGap - extra;
+    const int whole = (room - kEntryHeight / 2) / kEntryHeight;
+    if (whole < 1) {
+        // Too low even for one and a half: a single entry, whatever is left of the gap.
+        return std::min(listHeight, kEntryHeight);
+    }
+    return whole * kEntryHeight + kEntryHeight / 2;
+}
+
+} // namespace
 
 BottomSheet *BottomSheet::show(QWidget *context, const QStringList &entries, std::function<void(int)> chosen,
                                const Look &look) {
@@ -42,13 +69,18 @@
                                  "QPushButton{border:none;background:transparent;color:%6;padding:12px;font-size:15px;"
                                  "text-align:%3;%4}"
                                  "QPushButton:hover{background:%2;}"
-                                 "QWidget#sheetHandle{background:%5;border-radius:2px;}")
+                                 "QWidget#sheetHandle{background:%5;border-radius:2px;}"
+                                 "QScrollArea#sheetScroll{background:transparent;border:none;}"
+                                 "QScrollBar:vertical{background:transparent;width:%7px;margin:0;}"
+                                 "QScrollBar::handle:vertical{background:%5;border-radius:3px;min-height:24px;}"
+                                 "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+                                 "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
                       .arg(CustomAppTheme::css(c.surface),
                            CustomAppTheme::css(CustomAppTheme::adjustLightness(c.surface, c.dark ? 1.3 : 0.92)),
                            look.glyphs.isEmpty() ? QStringLiteral("center") : QStringLiteral("left"),
                            look.glyphs.isEmpty() ? QString() : QStringLiteral("padding-left:52px;"),
                            CustomAppTheme::css(CustomAppTheme::adjustLightness(c.surface, c.dark ? 1.8 : 0.7)),
-                           CustomAppTheme::css(c.onSurface)));
+                           CustomAppTheme::css(c.onSurface), QString::number(kScrollBarWidth)));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(0);
@@ -65,8 +97,25 @@
     }
     // Shared, so that the buttons' handlers hold one callable instead of a copy each.
     auto run = std::make_shared<std::function<void(int)>>(std::move(chosen));
+    // Only the entries scroll; the handle stays in place above them.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("sheetScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto *list = new QWidget;
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    scroll->setWidget(list);
+    // setWidget() turns the fill on, which would hide the sheet's own background.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     for (int i = 0; i < entries.size(); ++i) {
-        auto *b = new QPushButton(entries[i], this);
+        auto *b = new QPushButton(entries[i], list);
+        b->setFixedHeight(kEntryHeight);
         b->setObjectName(QStringLiteral("sheetEntry%1").arg(i));
         if (!look.glyphs.isEmpty() || look.forwardArrows) {
             // Symbols drawn over the entry's own button, so a tap anywhere still chooses it.
@@ -87,7 +136,7 @@
                 addSymbol(QStringLiteral("❯"), Qt::AlignRight | Qt::AlignVCenter);
             }
         }
-        layout->addWidget(b);
+        listLayout->addWidget(b);
         _entries << b;
         connect(b, &QPushButton::clicked, this, [this, run, i] {
             // Closing only schedules the deletion, so the button and this handler are still there
@@ -98,8 +147,15 @@
             }
         });
     }
-    // Three entries with a handle give 28 + 3 * 46 = 166.
-    const int height = extra + 46 * int(entries.size());
+    const int listHeight = kEntryHeight * int(entries.size());
+    const int shown = window ? visibleListHeight(listHeight, extra, window->height()) : listHeight;
+    // Fixed, as the scroll area's own minimum height can be more than a single entry.
+    scroll->setFixedHeight(shown);
+    // The scroll area does not ask for the width of its content, so a long text would be cut off.
+    scroll->setMinimumWidth(list->minimumSizeHint().width() + (shown < listHeight ? kScrollBarWidth : 0));
+    // Three entries with a handle give 28 + 3 * 46 = 166. Twenty would give 948; in a window 600
+    // high ten and a half of them are shown, which makes 28 + 483 = 511.
+    const int height = extra + shown;
     if (window) {
         const QRect area = window->geometry();
         const int width = look.maxWidth > 0 ? std::min(look.maxWidth, area.width()) : area.width();
